The file system tests check what a folder entry resolves to, but not whether the entry is itself a symbolic link. They also do not check whether an open folder lies on a pseudo file system such as proc. A walk needs both answers to avoid entering the same trees again and again. Please cover the link answer for the entries of the test folder, including a link that leads to another link, and the pseudo file system answer, both from the system and from a type query that the caller supplies.

The tests treat a symbolic link purely as a way to reach its target. In the attribute table, `incLink` expects `kAttrDirectory`, exactly as `inc` does, and in the kinds map both names expect `EntryKind::Directory`. That is right for `FileAttributes` and `Kind`, because both follow links. It also means that no check distinguishes a folder from a link to that folder.

`FolderReader` does offer that distinction through `IsLink`, which answers for the entry itself, whatever it leads to. It also offers `OnPseudoFileSystem`, which says whether an open folder lies on one of the kernel's own file systems. The tests call neither of them. A walk that follows links probably depends on both, so an implementation that got either one wrong could still pass every check here.

The values for two entries make the gap concrete. For `inc` and `incLink` the present checks want the same kind, `Directory`, and the same attribute word, 16. If `IsLink` returned false for both, nothing would fail. With the new expectations `inc` has to give false and `incLink` true, while the kind of each stays `Directory`.

The fixture already has a link to a folder, a link to a file and a dangling link. One further shape is worth adding, a link whose target is another link. I add `chainLink`, which points to `incLink`, which in turn points to `inc`. Its attribute word has to be that of the folder at the end, its kind has to be `Directory`, and it still has to count as a link. An implementation that resolved only one step would give a different answer for it.

The new entry affects the existing checks, because the enumeration test compares the whole map of kinds with an expected map. `chainLink` therefore has to appear there as well, or that test would fail on an unexpected name. I also give it a row in the attribute table, and the comment above the fixture has to say four links instead of three. The target is relative like the others, so the existing comment on link targets still holds.

I put the link answers in a test of their own and leave the enumeration test to its kinds and attributes. The reason is the order of the questions. `Kind` asks the file system only when the folder listing does not tell, so the two answers may well share remembered state inside the reader. If asking one of them disturbed the other, a single loop with a fixed order could miss it. The new test therefore walks the folder twice, calling `IsLink` before `Kind` in the first pass and after it in the second.

Both passes must give the same map of link answers, written out in full so that a missing or additional entry also fails. For the kinds it is enough that the two passes agree, since the enumeration test already states the correct value for each name. The dangling link deserves attention here: `dead` has kind `Other`, as the pipe does, yet `dead` is a link and `pipe` is not. The entries `.` and `..` are expected to be no links.

For the pseudo file system answer I want one check against the real system and one with a supplied query. The descriptor count in these tests already reads `/proc/self/fd`, so opening `/proc` adds no new platform requirement. The reader on `/proc` has to answer true with no query given, and the reader on the temporary test folder has to answer false. The second result assumes that temporary folders live on an ordinary file system, which includes one held in memory.

The supplied query matters because it lets a test stand in for a type without mounting anything. I give the temporary folder a query that returns 0x9fa0, the type that `statfs` reports for proc. The same folder that answers false when the system is asked must then answer true. In the opposite direction, `/proc` gets a query that returns 0, the value for a type that cannot be told, and must answer false. Together these two cases show that the query replaces the system's answer and is not merely combined with it.

The query receives a folder descriptor, and the descriptor is worth checking as well. A wrong one would go unnoticed if the query ignored its argument. Inside the query I call `fstat` on it, then compare the device and inode with the reader's `Id`, which identifies a folder by the same pair. I also count the calls and expect exactly one, because the interface promises a single request to the file system. Finally, `Next` must still find an entry afterwards, so that asking about the folder does not use up its enumeration.

I considered listing the type numbers of several pseudo file systems and passing each to `IsPseudoFileSystem`. That would mostly copy a table of constants into the tests, and it would say nothing about how the reader obtains the type. One named constant for proc is enough to drive the supplied query, and the real `/proc` confirms that the system's own answer is recognised. I leave a reader that is not open out of these checks, because the interface does not say what it answers to this question.

No new include is needed. `std::map` is already included, `fstat` comes from `sys/stat.h`, and the query type is declared with the rest of the interface. The descriptor test compares three counts taken within itself, and the readers in the new tests are local objects that are gone when each test ends, so they do not affect it. The existing checks all keep their expectations, and the new ones rest only on what the interface states about links, folder identity and file system types.

@@ -21,7 +21,7 @@
 }
 
 // Builds a fresh folder per test with two plain files, a dot-named file, a mode-0444 file, a plain
-// and a dot-named subfolder, three symbolic links and a named pipe.
+// and a dot-named subfolder, four symbolic links (one of them to another link) and a named pipe.
 class FileSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +35,7 @@
         // Link targets are relative, so each resolves inside the test folder; "gone" is never
         // created, which leaves "dead" dangling.
         ASSERT_EQ(::symlink("inc", Native(dir("incLink")).constData()), 0);
+        ASSERT_EQ(::symlink("incLink", Native(dir("chainLink")).constData()), 0);
         ASSERT_EQ(::symlink("page.asp", Native(dir("pageLink")).constData()), 0);
         ASSERT_EQ(::symlink("gone", Native(dir("dead")).constData()), 0);
         // The pipe is an entry that is neither file nor folder, covering the Other kind for
@@ -59,6 +60,7 @@
         {"inc/", kAttrDirectory},
         {".git", kAttrDirectory | kAttrHidden},
         {"incLink", kAttrDirectory},
+        {"chainLink", kAttrDirectory},
         {"pageLink", kAttrArchive},
         {"dead", kInvalidAttributes},
         {"missing", kInvalidAttributes},
@@ -91,7 +93,7 @@
         {".", EntryKind::Directory},       {"..", EntryKind::Directory},   {"page.asp", EntryKind::File},
         {".htaccess", EntryKind::File},    {"readonly.txt", EntryKind::File}, {"inc", EntryKind::Directory},
         {".git", EntryKind::Directory},    {"incLink", EntryKind::Directory}, {"pageLink", EntryKind::File},
-        {"dead", EntryKind::Other},        {"pipe", EntryKind::Other},
+        {"dead", EntryKind::Other},        {"pipe", EntryKind::Other},        {"chainLink", EntryKind::Directory},
     };
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(attributes["inc"], kAttrDirectory);
@@ -102,6 +104,39 @@
     EXPECT_EQ(attributes["dead"] & (kAttrDirectory | kAttrArchive), 0u);
     // A reader that has run out keeps answering false rather than starting over.
     EXPECT_FALSE(reader.Next());
+}
+
+// IsLink answers for the entry itself and Kind for what it leads to. The folder is read twice, with
+// the two questions in either order, since neither answer may depend on the other being asked first.
+TEST_F(FileSystem, LinksAreToldFromWhatTheyLeadTo)
+{
+    std::map<std::string, bool> linksFirst;
+    std::map<std::string, EntryKind> kindsAfter;
+    FolderReader reader(dir.Path());
+    ASSERT_TRUE(reader.IsOpen());
+    while (reader.Next()) {
+        const std::string name(reader.Name());
+        linksFirst[name] = reader.IsLink();
+        kindsAfter[name] = reader.Kind();
+    }
+    std::map<std::string, bool> linksAfter;
+    std::map<std::string, EntryKind> kindsFirst;
+    FolderReader again(dir.Path());
+    ASSERT_TRUE(again.IsOpen());
+    while (again.Next()) {
+        const std::string name(again.Name());
+        kindsFirst[name] = again.Kind();
+        linksAfter[name] = again.IsLink();
+    }
+    // The dangling link is a link all the same, while the pipe, of the same kind, is none.
+    const std::map<std::string, bool> expected = {
+        {".", false},       {"..", false},           {"page.asp", false}, {".htaccess", false},
+        {"inc", false},     {"readonly.txt", false}, {".git", false},     {"pipe", false},
+        {"incLink", true},  {"chainLink", true},     {"pageLink", true},  {"dead", true},
+    };
+    EXPECT_EQ(linksFirst, expected);
+    EXPECT_EQ(linksAfter, expected);
+    EXPECT_EQ(kindsAfter, kindsFirst);
 }
 
 // OpenEntry opens the current entry as a folder, so only folders and links to folders give an open
@@ -143,6 +178,44 @@
     }
 }
 
+// The type statfs reports for proc.
+constexpr std::uint64_t kProcType = 0x9fa0;
+
+TEST_F(FileSystem, SystemTellsPseudoFileSystemsFromOrdinaryOnes)
+{
+    const FolderReader ordinary(dir.Path());
+    ASSERT_TRUE(ordinary.IsOpen());
+    EXPECT_FALSE(ordinary.OnPseudoFileSystem());
+    const FolderReader proc(QStringLiteral("/proc"));
+    ASSERT_TRUE(proc.IsOpen());
+    EXPECT_TRUE(proc.OnPseudoFileSystem());
+}
+
+TEST_F(FileSystem, GivenTypeQueryStandsInForTheSystem)
+{
+    FolderReader reader(dir.Path());
+    ASSERT_TRUE(reader.IsOpen());
+    int calls = 0;
+    struct stat asked = {};
+    const FileSystemTypeQuery onProc = [&](int folderFd) -> std::uint64_t {
+        ++calls;
+        EXPECT_EQ(::fstat(folderFd, &asked), 0);
+        return kProcType;
+    };
+    EXPECT_TRUE(reader.OnPseudoFileSystem(onProc));
+    // One request, made with the descriptor of the very folder the reader holds.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::uint64_t(asked.st_dev), reader.Id().device);
+    EXPECT_EQ(std::uint64_t(asked.st_ino), reader.Id().inode);
+    // Asking about the folder leaves its entries to be read.
+    EXPECT_TRUE(reader.Next());
+
+    // A type that cannot be told is 0 and counts as ordinary, even for the real proc.
+    const FolderReader proc(QStringLiteral("/proc"));
+    ASSERT_TRUE(proc.IsOpen());
+    EXPECT_FALSE(proc.OnPseudoFileSystem([](int) { return std::uint64_t(0); }));
+}
+
 // Counts this process's open descriptors on Linux; only differences between two counts are
 // compared, so a constant offset from the listing itself cancels.
 int OpenDescriptors()
